The connection test panel shows how a test ended, but not which client it was for. While a request is pending, the status line names the client. Once the outcome arrives, only the outcome text is left. If the operator then picks another client, the old outcome can be taken for the new one. Show beside an outcome which client the last test was requested for, and the date and time of that request. It should appear only with an outcome, not while a request waits or while the advice on adding a client is up. The status line's texts stay as they are.

The status line loses information at the moment it matters. After emitting `connectionTestRequested()`, `triggerTest()` writes "Test requested for" and the client name, unless an outcome has already arrived. `showOutcome()` then replaces that whole text with the clipped `text` it was given. The slot takes nothing but the text, so unless the receiver happens to put the client into its wording, the panel no longer says whose result is on display. The selector sits above the status line and can show a different client by then.

For example, an operator tests a client called Acme and the receiver answers with "Connected". Under the present lines the label reads "Test requested for Acme" and then just "Connected". If the operator now chooses Birch, the panel can be read as saying that Birch is connected. With the new lines, the status label still reads "Connected", and a second label under it reads "Last test requested: Acme, " followed by the date and time. Choosing Birch does not change that second label, because only a new request rewrites it.

I could put the name into the status text itself, but `showOutcome()` is a public slot whose callers supply their own wording. A prefix would alter what they see and would repeat the name wherever they already include it. Clearing the outcome when the selection changes is another option, but `clientChosen()` is documented as also firing when the list was merely rebuilt, so a result could vanish without the operator doing anything. A separate label avoids both problems and leaves every existing status text alone.

The wording is deliberately about the request. The slot does not say which test its text belongs to, so if two tests overlap, the panel cannot know which one has just finished. "Last test requested" remains true in that case, whereas "Outcome for Acme" might not. I include the date as well as the time, because a panel that stays open overnight would otherwise show a time that seems to belong to today.

The order inside `triggerTest()` matters. A receiver may call `showOutcome()` before the emission returns, so the new label needs its text before `Q_EMIT`. The status label, however, can still hold the previous outcome at that point. If the new label were visible during the emission, a receiver that runs its own event loop could show the old result next to the new client. I therefore set the text and hide the label before emitting, and let `showOutcome()` reveal it. When no outcome arrives during the emission, the label stays hidden beside the request text, which already names the client.

Two other states need care. When the store holds no clients, `showEmptyState()` replaces the status text with advice, and a line about an earlier test does not belong under it, so that branch hides the label. It does not clear the text, so a test still running when the last client is removed can end with its client named. An owner may also call `showOutcome()` before any test was requested. The label's text is empty then, and it stays hidden.

The client name comes from the shared database, so the label goes through `PlainTextBox::setLabelText()`, which keeps later texts plain too, and the name is clipped as it is in the request text. Name and time are passed to one two-argument `arg()` call, so a name containing "%2" is not expanded. The class gets no new member: the label is a direct child with an object name, and a small local function finds it. It is created before the constructor's final `showEmptyState()` call, which may already need it.

A test should check that the new label is hidden at first and after a request without an answer. It should be present, with the requested client's name, after an outcome, both when the receiver answers inside the emission and when it answers later. After choosing another client it should still name the tested one, and emptying the store should hide it. I would not pin the date format, since that follows the widget's locale.

@@ -14,13 +14,31 @@
 #include "tooling/credentialselector.h"
 #include "tooling/plaintextbox.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tooling {
 
 namespace {
+
+// The line under the status line that names the client last tested. It keeps its text while
+// hidden, so an outcome that arrives late still finds it.
+QLabel *lastTestLine(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(QStringLiteral("lastTestLabel"), Qt::FindDirectChildrenOnly);
+}
+
+// Speaks of the request, not of the outcome: an outcome does not say which test it ends.
+QString lastTestText(const QString &clientName, const QLocale &locale)
+{
+    // The date is given too, because a panel may stay open for days.
+    return ConnectionTestWidget::tr("Last test requested: %1, %2")
+        .arg(PlainTextBox::clipped(clientName),
+             locale.toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
+}
 
 QString noClientsHint(const skills::CredentialStore *store)
 {
@@ -58,6 +76,14 @@
     layout->addWidget(m_selector);
     layout->addWidget(button);
     layout->addWidget(m_statusLabel);
+    // Tells whose outcome the status line shows; hidden until there is one.
+    auto *lastTest = new QLabel(this);
+    lastTest->setObjectName(QStringLiteral("lastTestLabel"));
+    lastTest->setWordWrap(true);
+    lastTest->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    PlainTextBox::setLabelText(lastTest, QString());
+    lastTest->hide();
+    layout->addWidget(lastTest);
 
     connect(button, &QPushButton::clicked, this, &ConnectionTestWidget::triggerTest);
     // The set chosen in the selector is dropped here; owners hear only the client name.
@@ -99,6 +125,11 @@
                               tr("No credentials found for %1.").arg(PlainTextBox::clipped(clientName)));
         return;
     }
+    // Filled in before the emission, which may already bring the outcome, but hidden until then:
+    // the status line may still show the outcome of the test before.
+    QLabel *lastTest = lastTestLine(this);
+    lastTest->setText(lastTestText(clientName, locale()));
+    lastTest->hide();
     // A receiver may finish the test inside the emission; its outcome then
     // stands instead of the request.
     m_outcomeShown = false;
@@ -115,6 +146,8 @@
         // change.
         m_noClientsHint = noClientsHint(m_store);
         m_statusLabel->setText(m_noClientsHint);
+        // The advice is not the outcome of a test.
+        lastTestLine(this)->hide();
     } else if (!m_noClientsHint.isEmpty() && m_statusLabel->text() == m_noClientsHint) {
         m_statusLabel->setText(tr("Waiting for test"));
     }
@@ -126,6 +159,9 @@
     // Setting the flag tells a triggerTest() still inside its emission not to cover this outcome
     // with the request line.
     m_statusLabel->setText(PlainTextBox::clipped(text));
+    // An owner may report something before any test was requested; there is no client to name then.
+    QLabel *lastTest = lastTestLine(this);
+    lastTest->setVisible(!lastTest->text().isEmpty());
 }
 
 } // namespace tooling
